Exporting intakes or visits can lose values without saying so. A stored date that is not a valid date, or a lead time index with no minutes, becomes an empty CSV field and a JSON null, and nothing tells the user which row to look at. A damaged medicines table likewise leaves measures blank in the intake export without a word. Please have the export's warnings report these cases, naming the row where one is concerned. Null dates, and bad lead times on records without a reminder, should stay quiet. The exported cells must not change.

The export already has a place for this kind of diagnostic. When the text date of a reading or check does not parse, `StoredMomentCell` pushes a warning with the row number and the stored text. Intakes and visits take another route: their rows call `Moment(r.date)` and `Minutes(r.before)`. Both helpers return `{"", nullptr}` for a value they cannot express, and neither has access to `warnings`. The person exporting therefore gets a hole in the data and no hint that the file held something there.

Take an intake in the second row with `days` 4000000, `status` 0, `remind` 1 and `before` 9. That day count lies beyond year 9999, and the lead-time table has eight entries, so index 9 is unknown. Today the date and `lead_minutes` fields are empty in CSV and null in JSON, and `warnings` gains no entry. With the change the cells are the same, but `warnings` gains "row 2: the date value 4000000.0 (status 0) is not a valid date; it is exported empty" and "row 2: the lead time index 9 has no minutes; lead_minutes is exported empty". The braced row is evaluated left to right, so the date warning comes before the lead time warning.

Not every empty cell deserves a line. A `DateTime` with status `null` says plainly that there is no date, which matches the way an empty stored text is already exported without a warning, so I keep it quiet. Similarly, a lead time index means little when `remind` is zero, because nothing is going to be reminded. Warning there would add noise about a value with no effect, so `Minutes` takes the flag and reports only when it is nonzero. A record with `before` 9 and `remind` 0 still gives an empty field and no warning.

I considered putting the date warning into `Moment` itself. However, `StoredMomentCell` also calls `Moment`, with a value that has already been parsed, and it has its own message for failures. A separate `DateMomentCell` around `Moment` leaves that path alone and keeps the null check next to the message it governs. For the raw day count I use the JSON library's number text instead of `std::to_string`, since a corrupt double can be enormous and `std::to_string` would then print hundreds of digits. A NaN appears as "null" in that form, which is acceptable because the status is printed beside it.

The third silent case is the medicines table, which the intake export reads only to look up measures. The present call ignores the outcome, so a file cut short can leave the `measure` column blank for medications it once listed. `ReadTable` accepts an optional `damaged` pointer, which becomes true when the file exists but is not read whole. I pass it and push one warning before the intake rows. It belongs in `warnings` and not in `damage`, because `damage` speaks only of the table being exported.

That flag stays false when the medicines file is missing or cannot be opened. I leave those cases quiet, since an intake table copied out on its own is a reasonable thing to export. The message says that some measures may be missing, because damage to the file does not prove that any particular row is affected; bytes after the last counted record set the flag too.

Three messages now begin with the row number, so the conversion from index to counted row moves into `RowPrefix`, together with the comment that explains it. The text of the existing locale warning stays exactly the same. The opening comment of the file also has to mention the new causes. The command-line tool calls `BuildExport` and then prints in one of the two formats; it probably writes each warning to standard error, and it should be checked that a warning does not alter its exit status.

A test should build an intake table with the row above and expect both messages and unchanged cells. It should also cover a visit with an invalid date, a null date with no warning, and index 9 with the reminder off, again with no warning. For the medicines file, a truncated one should give exactly one warning that names `Medicines.dat` and leave `damage` empty, while a missing one should give none.

@@ -3,8 +3,8 @@
  * header. Every cell carries both a CSV text and a JSON value, and the table can then be printed
  * either way. BuildExport must run first; the two printers only walk its columns and rows,
  * matching cells to columns by position. Small helpers turn stored numbers, flags, lead times and
- * moments into cells. Unreadable dates and a short file are recorded in the table's warnings and
- * damage instead of failing the export.
+ * moments into cells. Unreadable dates, unknown lead times, a medicines table not read whole and a
+ * short file are recorded in the table's warnings and damage instead of failing the export.
  */
 #include "Export.h"
 
@@ -49,11 +49,21 @@
 // Any nonzero flag counts as yes.
 ExportCell Flag(std::int32_t value) { return {value ? "yes" : "no", value != 0}; }
 
-ExportCell Minutes(std::int32_t leadIndex) {
-    // A negative minute count gives an empty CSV field and JSON null.
+// How a warning names its row: `row` is the index of the row being built, so the third row
+// (rows.size() == 2) is reported as row 3.
+std::string RowPrefix(std::size_t row) { return "row " + std::to_string(row + 1) + ": "; }
+
+ExportCell Minutes(std::int32_t leadIndex, std::int32_t remind, std::size_t row,
+                   std::vector<std::string>& warnings) {
+    // A negative minute count gives an empty CSV field and JSON null. It is worth a warning only
+    // when the record has a reminder set; without one the index has no effect.
     const std::int32_t minutes = LeadTimeMinutes(leadIndex);
-    if (minutes < 0)
+    if (minutes < 0) {
+        if (remind)
+            warnings.push_back(RowPrefix(row) + "the lead time index " + std::to_string(leadIndex) +
+                               " has no minutes; lead_minutes is exported empty");
         return {"", nullptr};
+    }
     return {std::to_string(minutes), minutes};
 }
 
@@ -66,14 +76,24 @@
     return {iso, iso};
 }
 
+// An intake's or visit's moment; one that is not a valid date is exported empty with a warning,
+// a null date without one.
+ExportCell DateMomentCell(const DateTime& value, std::size_t row, std::vector<std::string>& warnings) {
+    ExportCell cell = Moment(value);
+    // The day count is written as JSON writes it, which stays short however large it is.
+    if (cell.text.empty() && value.status != DateTime::null)
+        warnings.push_back(RowPrefix(row) + "the date value " + json(value.days).dump() + " (status " +
+                           std::to_string(value.status) + ") is not a valid date; it is exported empty");
+    return cell;
+}
+
 // A reading's or check's moment; a text this locale cannot read is exported as stored.
 ExportCell StoredMomentCell(const std::u16string& stored, std::size_t row, std::vector<std::string>& warnings) {
     if (const auto moment = StoredMoment(stored))
         return Moment(*moment);
-    // `row` is the index of the row being built, so the third row (rows.size() == 2) is reported
-    // as row 3. An empty stored date is exported empty without a warning.
+    // An empty stored date is exported empty without a warning.
     if (!stored.empty())
-        warnings.push_back("row " + std::to_string(row + 1) + ": the date \"" + Utf8(stored) +
+        warnings.push_back(RowPrefix(row) + "the date \"" + Utf8(stored) +
                            "\" does not read in this locale (" + handheld::UserLocaleName() +
                            "); it is exported as stored");
     return Text(stored);
@@ -130,18 +150,24 @@
     case TTakeMedicine::kKind: {
         table.columns = {"date", "medication", "quantity", "measure", "remind", "lead_minutes"};
         CRecordTable<TMedicine> medicines;
-        // The medicines table is read only to look up measures; its read count is not checked, so
-        // `damage` speaks only of the intake table.
-        ReadTable(SiblingPath(path, TMedicine::kFileName), medicines);
+        // The medicines table is read only to look up measures; damage to it is a warning, so
+        // `damage` speaks only of the intake table. A missing medicines table gives no warning.
+        bool medicinesDamaged = false;
+        ReadTable(SiblingPath(path, TMedicine::kFileName), medicines, &medicinesDamaged);
+        if (medicinesDamaged)
+            warnings.push_back(Utf8(TMedicine::kFileName) +
+                               " beside the table was not read whole; some measures may be missing");
         for (const TTakeMedicine& r : ReadRows<TTakeMedicine>(path, read))
-            rows.push_back({Moment(r.date), Text(r.name), Number(r.quantity), Text(MeasureOf(medicines, r.name)),
-                            Flag(r.remind), Minutes(r.before)});
+            rows.push_back({DateMomentCell(r.date, rows.size(), warnings), Text(r.name), Number(r.quantity),
+                            Text(MeasureOf(medicines, r.name)), Flag(r.remind),
+                            Minutes(r.before, r.remind, rows.size(), warnings)});
         break;
     }
     case TVisitDoctor::kKind:
         table.columns = {"date", "doctor", "notes", "remind", "lead_minutes"};
         for (const TVisitDoctor& r : ReadRows<TVisitDoctor>(path, read))
-            rows.push_back({Moment(r.date), Text(r.doctor), Text(r.notes), Flag(r.remind), Minutes(r.before)});
+            rows.push_back({DateMomentCell(r.date, rows.size(), warnings), Text(r.doctor), Text(r.notes),
+                            Flag(r.remind), Minutes(r.before, r.remind, rows.size(), warnings)});
         break;
     case TDoctor::kKind:
         table.columns = {"name", "speciality", "address", "phone", "cellular", "notes"};
